The HMAC core handles SHA-1 and SHA-256 through tables of hash operations whose sizes are filled in by hand. Today nothing in the build notices when a table's context size or digest size disagrees with the context type it describes, or when a hash needs more room than the core's stack buffers offer. Such a slip compiles and then yields wrong authentication codes. We want the build to stop with a readable message when those sizes do not agree or do not fit, so that adding or changing a hash is safer. Results and error codes of the public functions must stay the same.

The core reaches every hash through a `HashOps` table, and it sees contexts only as `void*`. That makes the table the sole source for how large a context is, how long a block is and how many bytes the inner digest has. Today each table is a plain aggregate with seven hand-written entries, and the compiler checks the type of each entry but not whether the entries belong together.

Two of those entries are the weak spot. `blockSize` and `digestSize` are pointers to functions of type `unsigned ()`, and all four small functions behind them share that type. `_quvHmacSha256GetDigestSize` therefore fits into `s_hashSha1` as well as `_quvHmacSha1GetDigestSize` does. `contextSize` is no better, because it is only a number, and `sizeof(QuvSha256Context)` in the SHA-1 table would also compile.

A concrete slip shows the effect. Suppose `s_hashSha1` names `_quvHmacSha256GetDigestSize`. The result step then gets a 20-byte SHA-1 digest in `inner`, but the call `ops.blockUpdate(&outer, inner, ops.digestSize())` feeds 32 bytes to the outer hash. The last 12 bytes are not part of any digest, so the code that comes out is wrong, and every call still returns 0. Only a known-answer test would reveal it.

The stack buffers have the same problem from the other side. `HashStorage` and `HmacStorage` are unions that list the contexts by hand, and `kMaxDigest` is set by hand to SHA-256's 32 bytes. The present two hashes fit, so nothing is broken now. However, a third hash with a 48-byte digest would compile without touching `kMaxDigest`, although that constant sizes the inner buffer.

I want these facts compared while compiling. The sizes must be constant expressions for that, and the present functions are not `constexpr`. I could mark them so, but they only return the constants `kQuvHashBlockSize`, `kQuvSha1DigestSize` and `kQuvSha256DigestSize`. It is simpler to store the values in the table as plain `unsigned` members. The four functions then have no purpose and can go, and the core reads `ops.blockSize` and `ops.digestSize` without a call.

The next question is where the checks live. A row of `static_assert` lines next to the two tables would work for SHA-1 and SHA-256, but whoever adds a table would have to remember to add matching lines. I prefer a function template, `MakeHashOps`, that builds the table and carries the checks itself. A table made through it cannot skip them, and the template also fills in the adapters, so the context type no longer has to be repeated for each one.

`MakeHashOps` takes the HMAC context type, the digest size and the four hash functions. It derives `Context` from the type of the `hash` member, so `contextSize` always comes from the hash context that the HMAC context really contains. `InitAs`, `UpdateAs` and `ResultAs` are instantiated with that same `Context`. If somebody passes a block function of another hash, the pointer type does not match the adapter's parameter and the build fails there.

I keep the digest size as an explicit argument instead of deriving it from `sizeof(Context::digest)`. The public constant is what callers use for their output buffers, so comparing it with the context's own `digest` member is worthwhile. For SHA-1 the comparison is 20 against 20, and for SHA-256 it is 32 against 32. In the slip from above, 20 is compared with 32 and the build stops with a message about the digest size.

The remaining checks follow from how the core uses the sizes. Both the `block` member and the `keyBlock` member must be `kQuvHashBlockSize` bytes, which is also the size of the `outerKey` array in the result step. The digest must fit `kMaxDigest`, and it must fit a block because the digest of a long key is stored in the key block. Finally, both context types must fit their stack unions in size and in alignment. Alignment matters because the core passes the address of a union on as `void*`.

With `kMaxDigest` at 32 and the block at 64 bytes, the check against the block size is implied by the check against `kMaxDigest`. I still keep both, since they protect different buffers. If someone raises `kMaxDigest` for a larger hash, the key block does not grow along with it. I do not repeat the check that `keyBlock` directly follows the hash context, because the header already asserts it for both HMAC contexts and the comment on `KeyBlock` refers to that.

The order of the declarations has to change a little. The checks need `HashStorage`, `HmacStorage` and `kMaxDigest` to be complete, so `MakeHashOps` and the two tables move below them. The comment on the unions speaks of the contexts and digests "above", which is no longer right after the move, so I reword it. The table names `s_hashSha1` and `s_hashSha256` stay, and so does their type, which means that code selecting a table needs no change.

At run time the values are identical. For a 65-byte key under SHA-256, `blockSize` is 64 both before and after, so the key block still holds the 32-byte digest and 32 zeros before the XOR. The outer hash receives 64 bytes of `outerKey` and then 32 bytes of `inner`, as today. Under SHA-1 the second number is 20, again as today.

Callers notice nothing. The OAuth code calls `quvHmacSha1Digest`, the game update code calls `quvHmacSha256Digest`, and the HMAC tests exercise the null-argument cases of the public functions. No signature, error code or context layout is touched. The language level is not a concern either, because the hash header already uses `std::endian` from C++20, so `auto` template parameters are available.

The checks themselves need no run-time test, since every build evaluates them for both tables. One thing they cannot catch is the wrong one-call digest function, because `quvSha1Digest` and `quvSha256Digest` have the same signature. That function matters for a key longer than 64 bytes, so known-answer tests with such a key should pin both hashes. A key of exactly 64 bytes and a message fed in several updates are good companions, because they confirm that the block and digest sizes reach the core unchanged. Whether the existing tests already contain such vectors still has to be checked.

@@ -17,18 +17,14 @@
   // The size of the hash context in bytes, which is also the offset of the key block within an
   // HMAC context.
   uint32_t contextSize;
-  unsigned (*blockSize)();
-  unsigned (*digestSize)();
+  // Plain values rather than functions, so that MakeHashOps can check them while compiling.
+  unsigned blockSize;
+  unsigned digestSize;
   int32_t (*digest)(const void* data, unsigned len, unsigned char* out);
   int32_t (*blockInit)(void* ctx);
   int32_t (*blockUpdate)(void* ctx, const void* data, unsigned len);
   int32_t (*blockResult)(void* ctx, unsigned char* out);
 };
-
-unsigned _quvHmacSha1GetBlockSize() { return kQuvHashBlockSize; }
-unsigned _quvHmacSha256GetBlockSize() { return kQuvHashBlockSize; }
-unsigned _quvHmacSha1GetDigestSize() { return kQuvSha1DigestSize; }
-unsigned _quvHmacSha256GetDigestSize() { return kQuvSha256DigestSize; }
 
 // These adapters turn the typed block functions into void* ones, so one HashOps type can hold the
 // functions of either hash.
@@ -45,26 +41,8 @@
   return Result(static_cast<Context*>(ctx), out);
 }
 
-constexpr HashOps s_hashSha1 = {
-    sizeof(QuvSha1Context),
-    _quvHmacSha1GetBlockSize,
-    _quvHmacSha1GetDigestSize,
-    quvSha1Digest,
-    InitAs<QuvSha1Context, quvSha1BlockInit>,
-    UpdateAs<QuvSha1Context, quvSha1BlockUpdate>,
-    ResultAs<QuvSha1Context, quvSha1BlockResult>,
-};
-constexpr HashOps s_hashSha256 = {
-    sizeof(QuvSha256Context),
-    _quvHmacSha256GetBlockSize,
-    _quvHmacSha256GetDigestSize,
-    quvSha256Digest,
-    InitAs<QuvSha256Context, quvSha256BlockInit>,
-    UpdateAs<QuvSha256Context, quvSha256BlockUpdate>,
-    ResultAs<QuvSha256Context, quvSha256BlockResult>,
-};
-
-// Room on the stack for any of the hash contexts, HMAC contexts and digests above.
+// Room on the stack for the hash contexts, HMAC contexts and digests of the tables below.
+// MakeHashOps checks each table against it, so a larger hash has to be added here first.
 union HashStorage {
   QuvSha1Context sha1;
   QuvSha256Context sha256;
@@ -76,6 +54,46 @@
 // The largest inner digest, SHA-256's 32 bytes, which sizes the inner buffer in the result step.
 constexpr unsigned kMaxDigest = kQuvSha256DigestSize;
 
+// Builds the table of one hash from its HMAC context type. The core sees contexts only as void* and
+// takes their sizes from the table, so the sizes are compared here with the members of the context
+// and with the stack room above. A hash that does not fit stops the build.
+template <typename HmacContext, unsigned DigestSize,
+          int32_t (*Digest)(const void*, unsigned, unsigned char*), auto Init, auto Update,
+          auto Result>
+constexpr HashOps MakeHashOps() {
+  using Context = decltype(HmacContext::hash);
+  static_assert(sizeof(Context::block) == kQuvHashBlockSize,
+                "the hash must work on blocks of kQuvHashBlockSize bytes");
+  static_assert(sizeof(HmacContext::keyBlock) == kQuvHashBlockSize,
+                "the key block must be one hash block long");
+  static_assert(sizeof(Context::digest) == DigestSize,
+                "the digest size must be that of the hash context");
+  static_assert(DigestSize <= kMaxDigest, "the inner digest must fit kMaxDigest");
+  // The digest of a long key is stored in the key block.
+  static_assert(DigestSize <= kQuvHashBlockSize, "a hashed key must fit the key block");
+  static_assert(sizeof(Context) <= sizeof(HashStorage) && alignof(Context) <= alignof(HashStorage),
+                "the hash context must fit HashStorage");
+  static_assert(sizeof(HmacContext) <= sizeof(HmacStorage) &&
+                    alignof(HmacContext) <= alignof(HmacStorage),
+                "the HMAC context must fit HmacStorage");
+  return HashOps{
+      sizeof(Context),
+      kQuvHashBlockSize,
+      DigestSize,
+      Digest,
+      InitAs<Context, Init>,
+      UpdateAs<Context, Update>,
+      ResultAs<Context, Result>,
+  };
+}
+
+constexpr HashOps s_hashSha1 =
+    MakeHashOps<QuvHmacSha1Context, kQuvSha1DigestSize, quvSha1Digest, quvSha1BlockInit,
+                quvSha1BlockUpdate, quvSha1BlockResult>();
+constexpr HashOps s_hashSha256 =
+    MakeHashOps<QuvHmacSha256Context, kQuvSha256DigestSize, quvSha256Digest, quvSha256BlockInit,
+                quvSha256BlockUpdate, quvSha256BlockResult>();
+
 // Relies on the header's static_asserts that keyBlock sits directly after the hash context.
 uint8_t* KeyBlock(void* ctx, const HashOps& ops) {
   return static_cast<uint8_t*>(ctx) + ops.contextSize;
@@ -85,7 +103,7 @@
   // A null key is rejected even when keyLen is 0.
   if (ctx == nullptr || key == nullptr) return kQuvHmacErrorNullArgument;
   uint8_t* keyBlock = KeyBlock(ctx, ops);
-  const unsigned blockSize = ops.blockSize();
+  const unsigned blockSize = ops.blockSize;
   // Zeroing first pads a short key and also the tail after a hashed key. A 65-byte key under
   // SHA-256 leaves its 32-byte digest followed by 32 zeros, while a key of exactly 64 bytes is
   // copied unchanged.
@@ -118,7 +136,7 @@
   const int32_t rc = ops.blockResult(ctx, inner);
   if (rc != 0) return rc;
   // key XOR 0x36 XOR 0x6A is key XOR 0x5C, the outer pad.
-  const unsigned blockSize = ops.blockSize();
+  const unsigned blockSize = ops.blockSize;
   uint8_t outerKey[kQuvHashBlockSize];
   const uint8_t* keyBlock = KeyBlock(ctx, ops);
   // outerKey is a copy, so the stored inner pad stays intact for a later Update or Result.
@@ -128,7 +146,7 @@
   HashStorage outer;
   ops.blockInit(&outer);
   ops.blockUpdate(&outer, outerKey, blockSize);
-  ops.blockUpdate(&outer, inner, ops.digestSize());
+  ops.blockUpdate(&outer, inner, ops.digestSize);
   return ops.blockResult(&outer, out);
 }
 
